The AskedEvents tests barely check how different requests behave while they wait together. Nothing verifies that answering one leaves the others waiting, or that a request passed over by a foreign event still gets its own answer. Nor do they check that an answered request frees its place under the limit, or that a cleared request stays unanswered. A mistake there would make the station treat a requested event as an unasked one, or the reverse. Please extend the tests to cover these behaviours, with the program itself and the existing checks left as they are.

AskedEvents keeps its requests in a deque of keys made of kind, adapter, camera and number, and holds at most kMaxKept of them, which is 64. Take has two duties: find whether a kept request matches the event that came, and remove exactly that request. The present checks are strong on the first duty and weak on the second, because they seldom look at what is left after a successful Take while other requests wait.

The limit test shows the gap. Once numbers 1 and 2 are refused, the kept requests run from 3 to 66. Taking 3 removes the oldest one, and then 66 is taken. Suppose Take found the right request but always erased the front of the deque. Taking 3 would be correct by luck, taking 66 would silently drop 4, and both calls would still return true. Clear then empties the object, so the final count of 0 says nothing about it. A Take that erased everything up to the match would pass as well.

The smallest remedy there is a count just before Clear. From 64 kept requests, two successful takes must leave 62, so I expect kMaxKept - 2. The version that erases up to the match would leave 0 and fail. Erasing the front would still leave 62, however, so a count alone does not settle which request went.

For that I want a separate test with five requests that each differ from the first in one part of the key, answered in an order that is neither oldest first nor newest first. The first to be answered is the one at index 2. Taking it must succeed, taking it again must fail, and four must remain. An implementation that erases the front returns true on the second attempt, because the request at index 2 is still there. Repeating this for all five also shows that no request is answered by an event that belongs to a neighbour.

The loop over single cases has a similar blind spot. When a foreign event comes, the count of 1 shows that something still waits, but not that it is still the request that was asked. Taking asked at the end of each round closes this: for an event with another number it must now return true, and for the matching event, whose request is already used up, it must return false. The expected value is therefore simply the negation of c.answers, and the case table needs no new column.

The limit also deserves a test of its own about room. I fill the object with exactly 64 requests, which must all stay, then take number 2 and add number 65. The count has to be 64 again, which means that nothing was pushed out, since 63 plus one is 64. Adding number 66 then goes over the limit, so number 1 must be gone while number 3 still answers. This tells a limit on waiting requests from a limit on requests ever made. The header promises the former, as kMaxKept is the most requests kept at one time.

Clear is checked today only through Count. I add that number 4, which was waiting until then, is no longer answered, and that a request made after Clear is answered as usual. The link probably clears the requests when a connection ends, so a leftover request could let an unasked event of the next site pass as an answer.

I keep to kinds 1 and 2 in the new checks. The event file code files received events of kind 8 with those of kind 1, and whether matching follows that rule would have to be checked before a test relies on it. Everything else rests on the documented behaviour of Add, Take, Clear and Count, so no new helper or include is needed. The comment at the top of the tests should also mention the wider scope, since it serves as their summary.

@@ -1,6 +1,7 @@
 // The events asked of a site: an event that came answers a request of its
 // kind, adapter, camera and number, once per request; the oldest requests go
-// when too many wait.
+// when too many wait, and an answered one makes room. Requests that wait
+// together are each answered by their own event, in any order.
 
 #include "trennick/link/asked_events.h"
 
@@ -43,6 +44,8 @@
         EXPECT_EQ(events.Take(c.came), c.answers);
         EXPECT_FALSE(events.Take(c.came));
         EXPECT_EQ(events.Count(), c.answers ? 0u : 1u);
+        // What still waits is the request as it was asked: its own event answers it after all.
+        EXPECT_EQ(events.Take(asked), !c.answers);
     }
     // Asked twice: answered twice.
     AskedEvents twice;
@@ -55,6 +58,30 @@
     EXPECT_FALSE(twice.Take(asked));
 }
 
+// Each request differs from the first in one part of the key; an answer takes its own request and
+// leaves the others waiting.
+TEST(AskedEvents, RequestsThatWaitTogetherAreAnsweredInAnyOrder) {
+    const tagEventHeader asked[] = {
+        eventtest::key(EVENT_TYPE_AUTOMATIC, 1, 2, 7),
+        eventtest::key(EVENT_TYPE_MANUAL, 1, 2, 7),
+        eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 2, 7),
+        eventtest::key(EVENT_TYPE_AUTOMATIC, 1, 3, 7),
+        eventtest::key(EVENT_TYPE_AUTOMATIC, 1, 2, 8),
+    };
+    AskedEvents events;
+    for (const tagEventHeader& header : asked) events.Add(header);
+    std::size_t waiting = 5;
+    // Neither the oldest first nor the newest first.
+    const std::size_t order[] = {2, 4, 0, 3, 1};
+    for (std::size_t i : order) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(events.Take(asked[i]));
+        EXPECT_FALSE(events.Take(asked[i]));
+        --waiting;
+        EXPECT_EQ(events.Count(), waiting);
+    }
+}
+
 TEST(AskedEvents, TheOldestRequestsGoWhenTooManyWait) {
     AskedEvents events;
     // kMaxKept + 2 requests numbered from 1 are added, so the two oldest, numbers 1 and 2, are
@@ -65,8 +92,30 @@
     EXPECT_FALSE(events.Take(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, 2)));
     EXPECT_TRUE(events.Take(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, 3)));
     EXPECT_TRUE(events.Take(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, AskedEvents::kMaxKept + 2)));
+    // The two answered are gone, and no other.
+    EXPECT_EQ(events.Count(), AskedEvents::kMaxKept - 2);
     events.Clear();
     EXPECT_EQ(events.Count(), 0u);
+    // Number 4 waited until Clear; only a new request is answered now.
+    EXPECT_FALSE(events.Take(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, 4)));
+    events.Add(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, 5));
+    EXPECT_TRUE(events.Take(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, 5)));
+}
+
+TEST(AskedEvents, AnAnsweredRequestMakesRoomForAnother) {
+    AskedEvents events;
+    // Exactly as many as are kept: none goes.
+    for (DWORD n = 1; n <= AskedEvents::kMaxKept; ++n) events.Add(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, n));
+    EXPECT_EQ(events.Count(), AskedEvents::kMaxKept);
+    // The next request takes the place of the answered one, so the count is full again.
+    EXPECT_TRUE(events.Take(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, 2)));
+    events.Add(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, AskedEvents::kMaxKept + 1));
+    EXPECT_EQ(events.Count(), AskedEvents::kMaxKept);
+    // One more finds no room: the oldest, number 1, goes, and number 3 stays.
+    events.Add(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, AskedEvents::kMaxKept + 2));
+    EXPECT_EQ(events.Count(), AskedEvents::kMaxKept);
+    EXPECT_FALSE(events.Take(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, 1)));
+    EXPECT_TRUE(events.Take(eventtest::key(EVENT_TYPE_AUTOMATIC, 0, 0, 3)));
 }
 
 }  // namespace
